The tests for the main window's pages only ask about the page they expect. Nothing fails when a second page stays up beneath it, because the finish and failure pages are never checked for being shown at all. The drag test also depends on its row order: the start rows must come first, and the failure rows inherit the download page from the rows above them.

Please make the page tests prove that exactly one page is shown, cover the way through download to finish and to failure, and let the drag test's pages stand independently of each other.

The window has four pages, and it answers a separate question for each of them: IsStartPageShown, IsDownloadPageShown, IsFinishPageShown and IsFailurePageShown. A page change has two halves, since the new page has to appear and the old one has to go. The tests mostly look at the first half, and the second half is where a page change can go wrong without anyone noticing.

The FoldBottom test shows the gap in one line. It ends each case with EXPECT_TRUE on IsStartPageShown. If the window opened with the failure page left visible as well, that line would still pass, because it never asks about the other pages. The test for an earlier download and for a fork instance does better, since it asks about both the download page and the start page, but a stray finish or failure page would slip past it too.

The finish page test is weaker still on this point. It calls ShowFinishPage and then reads the text of edit_package through FindControl and GetText. GetText answers from the control whether or not the control is shown, so the test would pass even if ShowFinishPage filled in the text and left another page in front. The test is named after what the finish page shows, so it should also establish that the finish page is the one on screen.

The drag test has a different weakness. It opens one window and walks through a flat table, and its own comment says that the start cases must stay first because nothing later returns to the start page. The failure rows likewise get their starting state from the download rows above them. Anyone who adds a row in the wrong place changes what the following rows prove, and the table only guards against that with a comment.

The page name in that table is also a plain string compared in an if and else chain. A misspelt name matches neither branch, so the row silently tests whatever page happens to be up. I want the rows to refer to something the compiler checks.

My answer is one small description per page: its name, the member function that asks whether it is shown, and the member function that shows it. The start page has nullptr for the last part, because OrbWnd offers no call that shows it again; it is simply what an opened window starts with. The window is used only through its public member functions, so it needs no change.

On top of that sits ShownPages, which collects the names of all pages currently shown and joins them with a plus sign. Comparing its result with a single name proves both halves at once. In the example of a failure page left up behind the start page, the FoldBottom line passes today, whereas the new comparison gets "start+failure" where "start" is expected and fails with a message that already names the culprit. If no page is shown, the result is an empty string, which also differs from every page name.

I considered writing four separate expectations wherever a page matters. That would be just as strict, but it repeats four lines in each test, and a failure would report true against false without saying which combination is up. Counting the visible pages would be shorter, yet it could not tell one wrong page from the right one. The joined names avoid both drawbacks.

In the test for going straight to the download, the two existing expectations become one comparison, and nothing is loosened. With c.download true, the expected text is "download", which implies that the download page is shown and the start page is not. With c.download false, it is "start", which implies the reverse. The RunUntil call before it stays, so the window still has up to 3000 milliseconds to reach its page by itself.

The transitions deserve a test of their own, which walks two ways from a newly opened window: download and then finish, and download and then failure. After every step exactly the page just asked for has to be up. Some pages are asked for twice in a row, because a repeated request should leave the same single page. Each way gets its own window, since neither the finish page nor the failure page is a place from which the other way would normally begin.

I deliberately leave out jumps such as failure to finish, or start directly to finish. An ordinary run probably never makes them, and the window's interface makes no promise about them, so a test would be fixing behaviour that nobody has decided on. For the same reason the finish page test now shows the download page before its loop. The loop still calls ShowFinishPage once per path on the same window, so the second path also checks that a repeated request leaves the finish page alone on screen.

For the drag test I group the points by page and open one window per page. The failure group shows the download page first, so the failure page is reached the same way as it is today, but now the code says so instead of the row order. Before any point is tried, the test compares ShownPages with the group's page. All seven points keep their coordinates and expected results; {300, 353} on the download page, for example, is still expected to answer HitTest::Client.

Suppose someone puts a failure row at the top of the present table. ShowFailurePage then runs first, and the later press at {40, 200}, meant for the start page, is tried on the failure page. With the grouped form, that press always meets a newly opened window, wherever its group stands. The price is that the test opens three windows instead of one, which I accept because the FoldBottom test already opens one for each of its four cases. A short description of each place replaces the coordinates in the trace, so a failure reads as, for instance, "download: the progress bar".

What remains to be confirmed by running the tests is that ShowFinishPage and ShowFailurePage both hide the download page. I expect that they do, because the window is described as having four pages that follow each other. The start page's disappearance when the download page comes up is already covered by the present checks. Only the tests change, so the window's callers notice nothing.

@@ -10,6 +10,31 @@
 namespace {
 
 using ui::OrbWnd;
+
+// One page of the window: its name for messages, the question whether it is shown, and the call
+// that shows it (nullptr for the start page, which is there when the window opens and has no call
+// of its own).
+struct WndPage {
+    const char* name;
+    bool (OrbWnd::*is_shown)() const;
+    void (OrbWnd::*show)();
+};
+const WndPage kStartPage{"start", &OrbWnd::IsStartPageShown, nullptr};
+const WndPage kDownloadPage{"download", &OrbWnd::IsDownloadPageShown, &OrbWnd::ShowDownloadPage};
+const WndPage kFinishPage{"finish", &OrbWnd::IsFinishPageShown, &OrbWnd::ShowFinishPage};
+const WndPage kFailurePage{"failure", &OrbWnd::IsFailurePageShown, &OrbWnd::ShowFailurePage};
+
+// The names of all pages shown now, joined by "+". Comparing the result with one page's name
+// proves both that this page is shown and that the other three are not.
+std::string ShownPages(const OrbWnd& wnd) {
+    std::string names;
+    for (const WndPage* page : {&kStartPage, &kDownloadPage, &kFinishPage, &kFailurePage}) {
+        if (!(wnd.*page->is_shown)()) continue;
+        if (!names.empty()) names += "+";
+        names += page->name;
+    }
+    return names;
+}
 
 // The steps run in order on one window, so each row starts from the height, mode and licence
 // address the row before it left. Reordering or dropping a row changes what the following ones
@@ -80,7 +105,7 @@
         mgr_->Product().FoldBottom = fold;
         Open();
         EXPECT_EQ(wnd_->WndHeight(), height);
-        EXPECT_TRUE(wnd_->IsStartPageShown());
+        EXPECT_EQ(ShownPages(*wnd_), kStartPage.name);
         CloseWindow();
     }
 }
@@ -215,8 +240,7 @@
         // For the first start the condition already holds, so this returns without waiting. A
         // timeout is reported by the checks that follow.
         ui::RunUntil([&] { return wnd_->IsDownloadPageShown() == c.download; }, 3000);
-        EXPECT_EQ(wnd_->IsDownloadPageShown(), c.download);
-        EXPECT_EQ(wnd_->IsStartPageShown(), !c.download);
+        EXPECT_EQ(ShownPages(*wnd_), (c.download ? kDownloadPage : kStartPage).name);
         EXPECT_TRUE(boxes.empty());
         // Going straight to the download counts as agreed although no box was shown.
         EXPECT_EQ(TrackReport::Instance().AgreedMark(), c.download);
@@ -238,6 +262,27 @@
     }
 }
 
+// Each row is the way of one run after the start page, on a window of its own. Where a page is
+// named twice in a row, asking for it again must leave the same single page.
+TEST_F(OrbWndTest, EachPageReplacesTheOneBeforeIt) {
+    const std::vector<const WndPage*> runs[] = {
+        {&kDownloadPage, &kDownloadPage, &kFinishPage, &kFinishPage},
+        {&kDownloadPage, &kFailurePage, &kFailurePage},
+    };
+    for (const auto& run : runs) {
+        Open();
+        EXPECT_EQ(ShownPages(*wnd_), kStartPage.name);
+        std::string way = kStartPage.name;
+        for (const WndPage* page : run) {
+            way += std::string(" > ") + page->name;
+            SCOPED_TRACE(way);
+            ((*wnd_).*page->show)();
+            EXPECT_EQ(ShownPages(*wnd_), page->name);
+        }
+        CloseWindow();
+    }
+}
+
 TEST_F(OrbWndTest, CopyDataRecordsGoToTheTrackReport) {
     Open();
     const std::string message = R"({"id":"1","event":"install_begin","time":"1700000000","data":"x"})";
@@ -263,6 +308,8 @@
 
 TEST_F(OrbWndTest, FinishPageShowsTheSavedPackageAndKeepsItsEnd) {
     Open();
+    // The finish page follows the download page, as in a run.
+    wnd_->ShowDownloadPage();
     const std::string short_path = "/var/lib/Kestrelvane/tevnook-setup";
     const std::string long_path = "/var/lib/" + std::string(300, 'x') + "/Kestrelvane/tevnook-setup";
     for (const std::string& path : {short_path, long_path}) {
@@ -272,6 +319,7 @@
         for (const DownloadTask& t : mgr_->Tasks())
             if (t.Kind == KindProduct) mgr_->UpdateTask(t.TaskId, [&](DownloadTask& e) { e.PackagePath = path; });
         wnd_->ShowFinishPage();
+        EXPECT_EQ(ShownPages(*wnd_), kFinishPage.name);
         auto* edit = wnd_->m_pm.FindControl("edit_package");
         ASSERT_NE(edit, nullptr);
         const std::string text = edit->GetText();
@@ -291,27 +339,39 @@
 }
 
 TEST_F(OrbWndTest, PressesOnThePagesBackgroundDragTheWindow) {
-    Open();
-    struct Case {
-        const char* page;
+    struct Press {
         ui::Point at;
         ui::HitTest expected;
-    };
-    // The start cases must stay first: they show no page themselves and rely on the one Open
-    // leaves, and nothing later returns to it.
-    const Case cases[] = {
-        {"start", {40, 200}, ui::HitTest::Caption},       {"start", {300, 285}, ui::HitTest::Client},   // Install
-        {"download", {300, 150}, ui::HitTest::Caption},   // the banner
-        {"download", {300, 353}, ui::HitTest::Client},    // the progress bar
-        {"failure", {590, 300}, ui::HitTest::Caption},    // the page's background label
-        {"failure", {300, 215}, ui::HitTest::Client},     // the contact field
-        {"failure", {497, 365}, ui::HitTest::Client},     // the report button
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        if (std::string(c.page) == "failure") wnd_->ShowFailurePage();
-        else if (std::string(c.page) == "download") wnd_->ShowDownloadPage();
-        EXPECT_EQ(wnd_->OnNcHitTest(c.at), c.expected);
+        const char* where;
+    };
+    struct PageCase {
+        const WndPage* page;
+        std::vector<Press> presses;
+    };
+    // Each page gets a window of its own, so the order of the pages does not matter.
+    const PageCase cases[] = {
+        {&kStartPage,
+         {{{40, 200}, ui::HitTest::Caption, "the background"},
+          {{300, 285}, ui::HitTest::Client, "the Install button"}}},
+        {&kDownloadPage,
+         {{{300, 150}, ui::HitTest::Caption, "the banner"},
+          {{300, 353}, ui::HitTest::Client, "the progress bar"}}},
+        {&kFailurePage,
+         {{{590, 300}, ui::HitTest::Caption, "the background label"},
+          {{300, 215}, ui::HitTest::Client, "the contact field"},
+          {{497, 365}, ui::HitTest::Client, "the report button"}}},
+    };
+    for (const PageCase& c : cases) {
+        Open();
+        // The failure page follows the download page, as in a run.
+        if (c.page == &kFailurePage) wnd_->ShowDownloadPage();
+        if (c.page->show) ((*wnd_).*c.page->show)();
+        EXPECT_EQ(ShownPages(*wnd_), c.page->name);
+        for (const Press& p : c.presses) {
+            SCOPED_TRACE(std::string(c.page->name) + ": " + p.where);
+            EXPECT_EQ(wnd_->OnNcHitTest(p.at), p.expected);
+        }
+        CloseWindow();
     }
 }
 
